The default-values test repeats facts about the parameter sheets that the program already defines. It works out the parameter numbers with value slots in two different ways, lists the sheets to check by hand, and reads the filled grid through bare column numbers. If the sheet layout changes, the hand-written list can silently leave a sheet unchecked.

Please make the test take its sheets and slots from the program's own layout, work out slot numbers in one place, and make clear which grid cell is being read. The same parameters and sheets must be checked, with the same row names and failure texts.

Two of these tests need the same thing, the parameter numbers that have a value slot, and each gets it its own way. everySlotHoldsAWord counts from 0 to 999 and skips any number for which qalt::HasSlot is false. shownValuesLieWithinTheShownLimits runs an index up to qalt::kSheetSlotCount[sheet] and builds the number as sheet * 100 + index. Both are correct, but a reader has to work out that they describe the same set.

The data function has a worse form of the same problem. It lists the sheets as 0 to 7 and 9, with no word on why 8 is absent. The reason is in the program's layout table: sheet 8 has holdsValues set to false, because its rows show only their own ordinal. If that flag changed, or another sheet were added, the literal list would stay as it is and the limits check would simply not cover the sheet, with no failure to point it out.

The program already offers what I need. qalt::ParameterSheets() gives every sheet in order, and qalt::HoldsValues(sheet) says whether its parameters are read from and written to the drive. Walking the first and filtering by the second yields 0, 1, 2, 3, 4, 5, 6, 7, 9 today, so the data rows keep their order and their SheetCaption names. Both functions come from values/sheet_layout.h. That header already arrives through values/parameter_number.h, but I include it directly because the test now uses it by name.

For the slots I add one small helper, SlotNumbers, which returns the numbers of a sheet's slots in ascending order. I considered using the HasSlot filter in both tests instead, but the limits test wants one sheet at a time, and scanning a thousand numbers to find a few dozen is the roundabout version. The per-sheet form serves both: the word check nests it inside a loop over all sheets, and the limits test calls it for the sheet it was given. A vector is plain enough for a test, and its cost is negligible.

The two sheet loops must differ in one respect. The word check has to keep covering sheet 8, because the present HasSlot filter accepts its numbers: the sheet has 70 slots even though it holds no drive values. So that loop walks ParameterSheets() without the HoldsValues filter, and only the data function applies it. Using the filter in both would look tidier, but it would drop 800 to 869 from the word check.

Sheet 3 makes a good example, with its 42 slots. Under the present scan, 341 passes HasSlot because its index 41 is below 42, and 342 is skipped. SlotNumbers(3) starts at 300 and ends at 341, so the same numbers are visited. Sheet 0 has 4 slots, so both forms give 0 to 3 and leave out 4. No sheet has more than 89 slots, so sheet * 100 + index never runs into the next sheet's numbers, and the nested loops visit the parameters in the same ascending order as the flat scan.

The last awkward spot is the row loop, which reads cells through the bare numbers 0, 3, 5 and 6. Columns 3 and 5 each appear twice, and only the variable names tell the reader what they hold. I give the four columns names next to the helper. The label still joins the same two cells, a row whose Min cell is "---" is still skipped, and value, min and max go through Groups as before, so a failing row reports the same text.

No assertion changes, and no new case is needed, since the existing tests already exercise the helper for every sheet. What has to hold is that coverage stays equal: nine data rows for the limits check and all ten sheets for the word check. The comparisons that follow the reads, including the size check against max and the group-by-group bounds, are left alone.

@@ -10,6 +10,7 @@
 #include "catalogue/text_grid.h"
 #include "sim/default_values.h"
 #include "values/parameter_number.h"
+#include "values/sheet_layout.h"
 #include "values/value_text.h"
 
 namespace {
@@ -35,6 +36,21 @@
   }
 }
 
+// The grid columns these tests read from a filled sheet.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 3;
+constexpr int kMinColumn = 5;
+constexpr int kMaxColumn = 6;
+
+// The parameter numbers of the sheet's value slots, in ascending order.
+std::vector<std::uint16_t> SlotNumbers(int sheet) {
+  std::vector<std::uint16_t> numbers;
+  for (int index = 0; index < qalt::kSheetSlotCount[sheet]; ++index) {
+    numbers.push_back(static_cast<std::uint16_t>(sheet * 100 + index));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // A fresh simulated drive must hold values that the program's own sheets show within their
@@ -50,16 +66,18 @@
 };
 
 void TestDefaultValues::everySlotHoldsAWord() {
-  for (std::uint16_t number = 0; number < 1000; ++number) {
-    if (!qalt::HasSlot(number)) continue;
-    const std::string text = qalt::DefaultValueText(number);
-    QVERIFY2(qalt::IsValueText(text), (qalt::ParameterName(number) + " " + text).c_str());
+  for (const int sheet : qalt::ParameterSheets()) {
+    for (const std::uint16_t number : SlotNumbers(sheet)) {
+      const std::string text = qalt::DefaultValueText(number);
+      QVERIFY2(qalt::IsValueText(text), (qalt::ParameterName(number) + " " + text).c_str());
+    }
   }
 }
 
 void TestDefaultValues::shownValuesLieWithinTheShownLimits_data() {
   QTest::addColumn<int>("sheet");
-  for (const int sheet : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+  for (const int sheet : qalt::ParameterSheets()) {
+    if (!qalt::HoldsValues(sheet)) continue;
     QTest::newRow(qalt::SheetCaption(sheet).c_str()) << sheet;
   }
 }
@@ -69,8 +87,7 @@
 void TestDefaultValues::shownValuesLieWithinTheShownLimits() {
   QFETCH(int, sheet);
   qalt::ValueStore store;
-  for (int index = 0; index < qalt::kSheetSlotCount[sheet]; ++index) {
-    const auto number = static_cast<std::uint16_t>(sheet * 100 + index);
+  for (const std::uint16_t number : SlotNumbers(sheet)) {
     store.StoreDriveText(number, qalt::DefaultValueText(number));
   }
   store.RuntimeLimits.ApplyMaxSpeed(sheet, kSpeedLimit);
@@ -78,11 +95,11 @@
   qalt::FillSheet(static_cast<std::uint16_t>(sheet), store, 0, grid);
 
   for (int row = 1; row < grid.RowCount(); ++row) {
-    const std::string label = grid.Cell(0, row) + " " + grid.Cell(3, row);
-    if (grid.Cell(5, row) == "---") continue;
-    const auto value = Groups(grid.Cell(3, row));
-    const auto min = Groups(grid.Cell(5, row));
-    const auto max = Groups(grid.Cell(6, row));
+    const std::string label = grid.Cell(kLabelColumn, row) + " " + grid.Cell(kValueColumn, row);
+    if (grid.Cell(kMinColumn, row) == "---") continue;
+    const auto value = Groups(grid.Cell(kValueColumn, row));
+    const auto min = Groups(grid.Cell(kMinColumn, row));
+    const auto max = Groups(grid.Cell(kMaxColumn, row));
     QVERIFY2(value && min && max, label.c_str());
     QCOMPARE(value->size(), max->size());
     for (std::size_t g = 0; g < value->size(); ++g) {
